The Leadership exam in the progress tests stores an attempt count, a best score and a last score that equal what its history gives by itself. The checks on those three figures would therefore still pass if `exam_progress` ignored the stored values and always worked from the history. The documented rule is that stored figures are used where the file has them and the history fills in the rest. The tests should fail when a stored figure is ignored, and also when one stored figure changes how the other two are obtained.

The Leadership node stores 6 attempts, a best score of 80.0 and a last score of 70.0. Its recorded scores are 30, 40, 50, 60, 80 and 70, so the history alone also gives 6 attempts, a maximum of 80 and a newest score of 70. Each of the three checks on `lead.attempts`, `lead.best` and `lead.last` therefore has two possible sources with the same value. The test cannot tell which source the program used, and this preference is part of what it is meant to pin down.

The header that declares `exam_progress` states the rule plainly: the stored attempt count, best and last score are used where the file has them, and the history fills in what it lacks. So the expectations I need follow from the documented contract. The defect is in the fixture, and I see no reason to suspect the program itself.

The smallest cure is to make the stored figures disagree with the history. I give Leadership 8 attempts, a best of 85.0 and a last score of 65.0, and leave the history alone. Under the present fixture, a version that reads only the history yields 6, 80 and 70, and every check passes. Under the new fixture the same faulty version still yields 6, 80 and 70, but the checks expect 8, 85.0 and 65.0, so all three fail. The table row fails with them, because it now expects "8", "85.0 %" and "65.0 %".

I could change the history instead, but the scores vector, the points, the average and the trend are all checked against it, so that would disturb expectations that are already sound. Changing the stored side touches just the three figures and the row that prints them. It also sharpens the average. That average covers 40, 50, 60, 80 and 70, which gives 60. If the stored last score of 65 slipped in for the newest entry, the result would be 59. The unchanged "60.0 %" in the row now rules that mistake out, so I say so in a comment.

One gap remains after that. With all three figures stored together, an all-or-nothing implementation passes: it could use the stored figures only when the complete set is present and otherwise fall back to the history for everything. The contract speaks of filling in what is lacking, which means figure by figure. I therefore want a separate test in which three exams share one history and each of them stores a single figure.

That shared history is 60 followed by 40, which alone gives 2 attempts, a best of 60 and a last score of 40. With only a count of 5 stored, the row should read 5, 60.0 %, 40.0 %. With only a best of 75 stored, it should read 2, 75.0 %, 40.0 %. With only a last score of 55 stored, it should read 2, 60.0 %, 55.0 %. An all-or-nothing version would print 2, 60.0 % and 40.0 % in all three rows, and each row would fail. The average is 50.0 % and the trend is down in each case, since both describe the recorded scores. I also check that `scores` stays 60 and 40 for each exam, so a stored figure cannot find its way into the list.

The choice of values needs some care. The stored count and best lie above what the history gives, which is how a file would look if older attempts were missing from its history. The stored last score lies below the newest entry for Leadership and above it in the new test, so taking the larger or the smaller of the two cannot pass both. For the count and the best, these values do not separate "use the stored one" from "use the larger one". I accept that, because a stored best below a recorded score would be a contradictory file.

For the new test I reuse subject names as exam keys and the existing `attempt` helper, so the nodes have the same shape as the others. Comparing whole rows through `progress_table_row` keeps each exam to one readable expectation and covers all three figures together. Nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 
 TEST(ExamProgress, FiguresComeFromTheHistoryAndTheStoredCounts) {
     ordered_json node = ordered_json::object();
+    // The stored figures differ from those the history alone gives (6 attempts, best 80, last 70),
+    // so that a figure taken from the wrong place shows.
     node["Leadership"] = {
-        {"attempts", 6},
-        {"best_score", 80.0},
-        {"last_score", 70.0},
+        {"attempts", 8},
+        {"best_score", 85.0},
+        {"last_score", 65.0},
         {"history",
          {attempt("2026-03-01T09:00:00", 30), attempt("2026-03-02T09:00:00", 40),
           attempt("not a time", 50), attempt("2026-03-04T09:00:00", 60),
@@ -37,15 +39,16 @@
     ASSERT_EQ(exams.size(), 2u);
     const ExamProgress& lead = exams[0];
     EXPECT_EQ(lead.exam_key, QStringLiteral("Leadership"));
-    EXPECT_EQ(lead.attempts, 6);
+    EXPECT_EQ(lead.attempts, 8);  // as stored, not the length of the history
     EXPECT_EQ(lead.scores, (std::vector<double>{30, 40, 50, 60, 80, 70}));
     ASSERT_EQ(lead.points.size(), 5u);  // the attempt without a readable time has no point
     EXPECT_EQ(lead.points[0].when, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     // Scores and points do not run in parallel: the 50 has no point, so index 2 here is the fourth
     // attempt, the 60.
     EXPECT_EQ(lead.points[2].score, 60);
-    EXPECT_EQ(lead.best, 80.0);
-    EXPECT_EQ(lead.last, 70.0);
+    EXPECT_EQ(lead.best, 85.0);
+    EXPECT_EQ(lead.last, 65.0);
+    // The stored last score has no part in the average: with 65 in place of the 70 it would be 59.
     // The average covers the last five scores, so the 30 drops out, while the 50 counts although
     // its time cannot be read: 300 / 5 = 60.
     EXPECT_DOUBLE_EQ(*lead.recent_average, (40 + 50 + 60 + 80 + 70) / 5.0);
@@ -53,7 +56,7 @@
     // the whole window, from 40 to 70.
     EXPECT_EQ(lead.trend, Trend::Up);
     EXPECT_EQ(progress_table_row(lead),
-              (std::vector<QString>{"Leadership", "6", "80.0 %", "70.0 %", "60.0 %", "up"}));
+              (std::vector<QString>{"Leadership", "8", "85.0 %", "65.0 %", "60.0 %", "up"}));
 
     // Without stored figures, the count is the length of the history, the best its maximum and the
     // last its newest entry. The average is (64.2857 + 50) / 2, shown as 57.1 %.
@@ -66,6 +69,29 @@
 
     EXPECT_TRUE(exam_progress(ordered_json::object()).empty());
     EXPECT_TRUE(exam_progress(ordered_json::array()).empty());
+}
+
+TEST(ExamProgress, OneStoredFigureLeavesTheOthersToTheHistory) {
+    // The three exams share one history, which alone gives 2 attempts, best 60 and last 40. Each
+    // exam stores a single figure of its own.
+    const ordered_json history = {attempt("2026-03-01T09:00:00", 60),
+                                  attempt("2026-03-02T09:00:00", 40)};
+    ordered_json node = ordered_json::object();
+    node["Leadership"] = {{"attempts", 5}, {"history", history}};
+    node["Ethics"] = {{"best_score", 75.0}, {"history", history}};
+    node["Current Affairs"] = {{"last_score", 55.0}, {"history", history}};
+
+    const auto exams = exam_progress(node);
+    ASSERT_EQ(exams.size(), 3u);
+    EXPECT_EQ(progress_table_row(exams[0]),
+              (std::vector<QString>{"Leadership", "5", "60.0 %", "40.0 %", "50.0 %", "down"}));
+    EXPECT_EQ(progress_table_row(exams[1]),
+              (std::vector<QString>{"Ethics", "2", "75.0 %", "40.0 %", "50.0 %", "down"}));
+    EXPECT_EQ(progress_table_row(exams[2]),
+              (std::vector<QString>{"Current Affairs", "2", "60.0 %", "55.0 %", "50.0 %", "down"}));
+    // A stored figure is never added to the recorded scores.
+    for (const ExamProgress& exam : exams)
+        EXPECT_EQ(exam.scores, (std::vector<double>{60, 40}));
 }
 
 TEST(ExamProgress, TrendOfTheLastFiveScores) {
